The display tests for the failed-report dialog check that the support address reaches the clipboard after a click, but say nothing about text another program had already copied. Such text should stay readable while the dialog is open and the pointer merely rests on the address, and should give way once the address is clicked and no mail program takes the message. When a mail program does take it, the copied text should stay. The address should also remain readable after the dialog closes, since people usually paste afterwards. Please cover these cases on the real display.

The test reads the display's clipboard once, straight after the click, while the dialog is still open. It waits for `m_peer.OtherOwns()`, compares the `UTF8_STRING` answer with the support address, presses Escape and checks `IDCANCEL`. That proves the address can arrive. It does not prove what happens to text that was on the clipboard before, or to the address once the dialog is gone.

Both gaps matter to a user. The clipboard is shared by every program on the display, so a dialog that took it too early would destroy something the user copied elsewhere. And someone who clicks the address will normally close the dialog before pasting it into a mail form, so an address that disappeared with the window would be of little use.

The peer can already play the other program. `SelectionPeer::Offer` takes the selection and answers requests for one target, and `Read` uses a separate connection that asks whoever owns the selection. The owner side runs on its own thread, so reading the peer's own offer from the test's thread does not deadlock. What the fixture lacks is a step that makes the peer copy some text and waits until that text can really be read.

I want that wait because `Offer` hands the work to the serving thread, and its declaration does not promise that the selection has changed hands on return. `PeerCopies` therefore offers the text and polls through `Until` until `Read` returns exactly that reply. This also settles the starting state. `OtherOwns()` is false while the peer owns the selection, so a later true can only mean that another client has taken it from the peer.

The expected reply is now needed in several places, so I build it in a small static function, `TextReply`. It carries the type `UTF8_STRING`, the format 8 and the text, and the remark about 8-bit units belongs there. The address becomes the constant `kAddress`, with the same value the present check compares against. The other program's text is `kOtherText`, which differs from the address, so a reader cannot confuse the two results.

To tell pointing from clicking, the test has to stop between the two. `ClickAt` currently moves the pointer, waits until `GetCursorPos` agrees with the target, and presses and releases button 1. I split the first half off as `PointAt` and let `ClickAt` call it. A fatal failure inside a helper only returns from that helper, so `ClickAt` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a pointer that never arrived would still be followed by a button press somewhere else.

The first new case sets the recorder to false, which stands for a desktop without a mail program. The peer copies its text, the dialog opens and the pointer moves onto the link. At that point `Read` must return the type `UTF8_STRING`, the format 8 and the bytes "copied in another program". After the click and the change of owner, the same request must return the address. Calling `ClickAt` with the point where the pointer already stands is harmless, because the cursor position agrees at once and the buttons follow.

The present checks would not notice a dialog that put the address on the clipboard as soon as it opened. For that faulty dialog `OtherOwns()` is true after the click and `Read` gives the address, so every comparison holds. In the new case the read before the click would give the address where `kOtherText` is expected, and the test would fail there. That is the difference I want the case to pin down.

The second new case sets the recorder to true, so a mail program counts as having taken the message. According to the dialog's own description, the address goes to the clipboard only when there is no such program. An absence needs a definite moment to be checked, so I first wait until the recorder has at least one started process. Then I press Escape, which also runs the layer until it is idle, and only after that do I expect `OtherOwns()` to be false and the peer's text to be readable. Checking right after the click could pass simply because nothing had happened yet.

I leave the recorded argument vector alone in that case. Which program is started, and how the address is spelled in its arguments, has no bearing on the clipboard and is probably better checked where no display is needed. Here the start of a process serves only as proof that the click was handled. This relies on the mail path going through the recorder, which its interface and the role of `SetResult` strongly suggest.

For closing, I extend the existing test instead of writing another. After Escape and the `IDCANCEL` result, it reads `UTF8_STRING` a second time and expects the address again. The dialog's window is gone by then, so the answer has to come from the program's clipboard and not from anything tied to that window. The read before the close stays, so a failure shows which side of the close is at fault. That test also keeps its original start, with no text offered by the peer beforehand.

I considered a second click that takes the clipboard back after the peer copies again, but I leave it out. The harness runs on virtual time, so two clicks on the same point could count as a double click, and the balloon might probably get in the way too. The comments that describe the peer only as a reader become too narrow, because it now also owns the selection, so the file's opening comment and the fixture's comment need to say that. Everything stays within the test code, and the dialog's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks on a real X display that clicking the address in the failed-report dialog puts it on the
- * clipboard where another program can read it. The test plays the parts around the dialog: a
- * window manager that has to be polled, a user whose pointer and button go through the display,
- * and a peer that reads the selection. Because these work in real time, each step waits through
- * Until for its effect before the next one begins.
+ * clipboard where another program can read it, and that text another program copied stays there
+ * until the address has to replace it. The test plays the parts around the dialog: a window
+ * manager that has to be polled, a user whose pointer and button go through the display, and a
+ * peer that owns the selection or reads it. Because these work in real time, each step waits
+ * through Until for its effect before the next one begins.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
 
 constexpr int kDescription = 1028;
 constexpr const char* kTitle = "Failed to send the problem report";
+constexpr const char* kAddress = "support@talvik.example";
+constexpr const char* kOtherText = "copied in another program";
 
-// The failed-report dialog shown on a display by the presenter, beside another program that reads the display's
-// clipboard. The user acts through XTest in real time.
+// The failed-report dialog shown on a display by the presenter, beside another program that copies to the display's
+// clipboard and reads it. The user acts through XTest in real time.
 class SendLogFailedOnDisplayTest : public ModalDialogFixture {
 protected:
     void SetUp() override {
@@ -78,7 +81,19 @@
             return point;
         });
     }
-    void ClickAt(POINT screen) {
+    // What a reader of the clipboard gets when its owner holds `text`.
+    static SelectionPeer::Reply TextReply(const std::string& text) {
+        // The 8 is the X property format: the data comes in 8-bit units.
+        return {"UTF8_STRING", 8, text};
+    }
+    // The other program copies `text`, as a user does there before turning to the dialog.
+    void PeerCopies(const std::string& text) {
+        m_peer.Offer("UTF8_STRING", TextReply(text));
+        // The peer takes the selection on its own thread, so the text is awaited.
+        ASSERT_TRUE(Until([&] { return m_peer.Read("UTF8_STRING") == TextReply(text); }))
+            << "the other program's text is on the display's clipboard";
+    }
+    void PointAt(POINT screen) {
         m_desktop.User().Move(screen.x, screen.y);
         // The move reaches the program with a delay; the button is pressed once the program's own
         // cursor position agrees.
@@ -86,6 +101,9 @@
             const POINT cursor = m_ui.OnUi([] { return GetCursorPos(); });
             return cursor.x == screen.x && cursor.y == screen.y;
         })) << "the pointer reached the link";
+    }
+    void ClickAt(POINT screen) {
+        ASSERT_NO_FATAL_FAILURE(PointAt(screen));
         m_desktop.User().Button(1, true);
         m_desktop.User().Button(1, false);
     }
@@ -103,11 +121,44 @@
     ASSERT_NO_FATAL_FAILURE(ClickAt(*address));
     // Ownership changes some time after the click, so it is awaited before reading.
     ASSERT_TRUE(Until([&] { return m_peer.OtherOwns(); })) << "the program took the display's clipboard";
-    // The 8 is the X property format: the data comes in 8-bit units.
-    EXPECT_EQ(m_peer.Read("UTF8_STRING"), (SelectionPeer::Reply{"UTF8_STRING", 8, "support@talvik.example"}));
+    EXPECT_EQ(m_peer.Read("UTF8_STRING"), TextReply(kAddress));
+    m_ui.Press(VK_ESCAPE);
+    EXPECT_EQ(Result(), IDCANCEL);
+    // The user usually pastes once the dialog is closed, so the address has to outlive it.
+    EXPECT_EQ(m_peer.Read("UTF8_STRING"), TextReply(kAddress));
+}
+
+TEST_F(SendLogFailedOnDisplayTest, WithoutAMailProgramOnlyTheClickReplacesWhatAnotherProgramCopied) {
+    ScopedProcessRecorder recorder;
+    recorder.SetResult(false);
+    ASSERT_NO_FATAL_FAILURE(PeerCopies(kOtherText));
+    const HWND dialog = Open<CSendLogFailedDlg>(L"/home/ann/Documents/report.txt");
+    const std::optional<POINT> address = LinkOnScreen(dialog, L"email");
+    ASSERT_TRUE(address) << "the address shows as a link";
+    ASSERT_NO_FATAL_FAILURE(PointAt(*address));
+    EXPECT_EQ(m_peer.Read("UTF8_STRING"), TextReply(kOtherText));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(*address));
+    ASSERT_TRUE(Until([&] { return m_peer.OtherOwns(); })) << "the program took the display's clipboard";
+    EXPECT_EQ(m_peer.Read("UTF8_STRING"), TextReply(kAddress));
     m_ui.Press(VK_ESCAPE);
     EXPECT_EQ(Result(), IDCANCEL);
 }
 
+TEST_F(SendLogFailedOnDisplayTest, WithAMailProgramAClickOnTheAddressLeavesWhatAnotherProgramCopied) {
+    ScopedProcessRecorder recorder;
+    recorder.SetResult(true);
+    ASSERT_NO_FATAL_FAILURE(PeerCopies(kOtherText));
+    const HWND dialog = Open<CSendLogFailedDlg>(L"/home/ann/Documents/report.txt");
+    const std::optional<POINT> address = LinkOnScreen(dialog, L"email");
+    ASSERT_TRUE(address) << "the address shows as a link";
+    ASSERT_NO_FATAL_FAILURE(ClickAt(*address));
+    // The start shows that the click was handled; before it an untouched clipboard would prove nothing.
+    ASSERT_TRUE(Until([&] { return !recorder.Started().empty(); })) << "the click started the mail program";
+    m_ui.Press(VK_ESCAPE);
+    EXPECT_EQ(Result(), IDCANCEL);
+    EXPECT_FALSE(m_peer.OtherOwns());
+    EXPECT_EQ(m_peer.Read("UTF8_STRING"), TextReply(kOtherText));
+}
+
 }  // namespace
 }  // namespace test
